On the title menu, the number of wins a match needs can only be changed one step at a time, so going from 3 to 8 with the right arrow takes five presses. Let the player type a digit from 1 to 9, on the main row or the keypad, to set that number directly and highlight its menu item. Digits pressed with Ctrl, Alt or Meta, or outside the title screen, must not change it.

`winsUp` adds one to `game.winsNeeded` and wraps to 1 when the value passes 9. That suits arrows, but reaching a distant value means repeating the key. The `SDL_KEYDOWN` case gives digits no treatment of their own: after the volume keys, every symbol goes to `screenAction(keyAction(sym))`, and `keyAction` probably maps a digit to no action. Since the count runs from 1 to 9, each value fits a single digit key, so typing it is the natural shortcut.

I will split this into two small helpers next to `winsUp`. `winsForKey` turns an `SDL_keysym` into a count, or 0 when the key names none, and `chooseWins` stores the count and sets `game.menuSelection` to 2, the wins item. Another way would be new values in the action enum, but an action carries no number, so that would need nine values or an extra parameter on functions the pad also uses. Calling `winsUp` in a loop until the value matches would work too, but it is a roundabout assignment.

The screen check belongs in the key handler. `winsNeeded` is the number of points that wins a match, so a digit typed during play must not move the goal. The key 0 gives no count, because 0 lies outside the range. Ctrl, Alt and Meta make `winsForKey` return 0, because such combinations usually belong to the desktop. Shift is not excluded, so a digit symbol that arrives with Shift held still counts. The main row and the keypad are separate ranges in SDL's key symbols, so each needs its own comparison and its own base, `SDLK_0` or `SDLK_KP0`.

Take the title screen with `winsNeeded` at 3 and `menuSelection` at 0. Today, pressing 8 reaches only `keyAction`, so the count presumably stays 3, and five calls of `winsUp` are needed to reach 8. With the new lines, `winsForKey` returns 8, `winsNeeded` becomes 8 and `menuSelection` becomes 2. If the same key arrives while `game.screen` is `Play`, the condition fails and `winsNeeded` stays 3. The digit still goes on to `screenAction` afterwards, exactly as it does now, so the existing key path needs no special exit.

A test should pin down both ends of each range, so 1 and 9 on the main row and on the keypad, along with the move of `menuSelection` to 2. It should also check that 0, Alt with a digit, and a digit during play leave both fields alone. The volume keys are worth one check as well, because keypad plus and minus sit beside the keypad digits; they are different symbols and should still change only the volume. No caller has to change, since `handleEvent` keeps its signature and the helpers stay local.

@@ -31,6 +31,21 @@
 void winsUp() {
     game.winsNeeded += 1;
     if (game.winsNeeded > 9) game.winsNeeded = 1;
+}
+
+// The count of wins a digit key names, on the main row or the keypad; 0 for any other key.
+// A digit with Ctrl, Alt or Meta held is left to the desktop's shortcuts.
+int winsForKey(const SDL_keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return 0;
+    if (key.sym >= SDLK_1 && key.sym <= SDLK_9) return key.sym - SDLK_0;
+    if (key.sym >= SDLK_KP1 && key.sym <= SDLK_KP9) return key.sym - SDLK_KP0;
+    return 0;
+}
+
+// Sets the count in one go and points the menu at its item.
+void chooseWins(int wins) {
+    game.menuSelection = 2;
+    game.winsNeeded = wins;
 }
 
 void beginMatch(int mode) {
@@ -268,6 +283,11 @@
             volumeUp();
         else if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS)
             volumeDown();
+        // Only the title takes digits: a match keeps the length it was started with.
+        if (game.screen == Title) {
+            int wins = winsForKey(event.key.keysym);
+            if (wins > 0) chooseWins(wins);
+        }
         screenAction(keyAction(sym));
         break;
     }
